The animation that the sprite tests play through gives every picture the same duration, so a sprite that read its duration from the wrong pair would still pass. Please cover unequal durations in the three looping modes and at a speed other than 1.

Several ordinary uses are also untested: playing on from a chosen frame or delay, setting the current animation before each step, playing a new animation on a sprite that was due for removal, growth over several updates, a shrink that fits, and the picture of a sprite without an animation. What is checked today must stay checked.

The weak point is the data that the stepping tests play. The comment in the looping test says that 2 ticks is "the duration of one picture", and that holds for each picture of `threePictures`: the table is three pairs of two ticks each. With equal durations, a test can show that a duration is respected, but not whose duration it is.

A concrete mistake makes this clear. Suppose `update` always compared the delay with the duration of the first pair. On `threePictures` with updates of 2 ticks, `RepeatForever` would still show 1, 2, 0, 1, 2, which is exactly the expected list. The speed check would also pass, because 2 * 2 = 4 is the limit for every pair, and `slow` would still show 0, 1, 1, 2.

So I want a second table with unequal durations: picture 2 for 1 tick, picture 0 for 3 ticks, picture 1 for 2 ticks, then `ANIMATION_END`. With updates of 1 tick, the correct sequence is 0, 0, 0, 1, 1, and the sixth update goes past the last picture. The faulty sprite described above would show 0, 1, 2, 0, 1 instead and fail at the second update. The pictures are out of order so that a picture cannot be mistaken for the position of its pair, and they stay within 0 to 2 so that they are valid for the three textures in use.

I could change `threePictures` itself, but it belongs to a shared support header, and the expectations here are written for it. `otherAnimation` does not help either, because it has a single pair and so no second duration to confuse with the first. A local table next to `otherAnimation` leaves everything else alone.

The looping test is the natural home for the new table, since its three modes should behave alike whatever the durations are. At present its `Case` has one list, `shown`, and the body splits it after two entries with iterator arithmetic and fixed counts of 2 and 3. The uneven table needs five updates before the end, so that fixed split no longer fits. I replace `shown` with two lists, `before` and `after`, and take the number of updates from their sizes. Each case also names its animation and its ticks per update.

The old cases keep their values in this form. `RepeatForever` on `threePictures` becomes 1, 2 and then 0, 1, 2, and `OnceAndStop` becomes 1, 2 and then 2, 2, 2. For the uneven table, the lists after the end are 2, 0, 0 when repeating, 1, 1, 1 when stopping, and three times `ANIMATION_END` when removing. The check that the sprite is unfinished still sits between the two halves, and I add that it is not removable there either. With six cases in one loop, a failure should name its case, so I put a `SCOPED_TRACE` with the mode and the ticks at the top of the body.

Speed deserves the same treatment, because the factor has to apply to the duration of the current pair. At speed 2 the uneven durations 1, 3 and 2 become 2, 6 and 4 ticks. Updates of 2 ticks therefore have to show 0, 0, 0, 1, 1, 2, the same order as at speed 1 with updates of 1 tick. The sixth value is the first picture again, since the default mode repeats.

The `fast` sprite ends today with a delay of 1.5 on picture 0, which shows that the delay accumulates but not that the accumulated value is used. One more update of 0.5 brings the delay to exactly 2. The picture must then change to 1 and the delay must return to 0. Both 1.5 and 0.5 are exact in `float`, so comparing with `EXPECT_EQ` is safe here.

`setFrame` and `setDelay` are public and let a caller start in the middle of an animation, yet the tests never call them. `setFrame` takes an element index, not a pair number, which is easy to get wrong. One update of the uneven sprite must give frame 2, and jumping to element 4 must show picture 1. Two updates of 1 tick then show 1 and 2, with the frame back at 0. For the delay, I set frame 2 with 2 of its 3 ticks already gone, so a single tick has to be enough to move on.

The end of the test for `setAnimation` looks at the state right after `otherAnimation` is set: frame 0, delay 0, not finished, picture 1. It does not play on from there. The header says that callers may set the animation they want every step, so I add a test that does just that before each of six updates. If the call cleared the delay, picture 0 with its 3 ticks would never finish at 1 tick per update, and the expected 0, 0, 0, 1, 1, 2 would fail at the fourth value.

The other side of `setAnimation` is a sprite that was already due for removal. `isRemovable` is true for a finished sprite in mode `OnceAndRemove`, and a different table clears the finished state. I play `threePictures` past its end, check that the sprite is removable, give it the uneven table, and then expect it to be neither removable nor stuck at the end mark. The five pictures of the new table up to its last one must come out in order, and the sprite must still not be removable after them.

A sprite without an animation is checked only for not being finished. The header also promises `ANIMATION_END` as its texture index, which whoever draws the sprite probably relies on to skip it. One extra expectation beside the existing one is enough.

For growth, the present test has one update of 2 ticks at 0.25 and then a shrink that is too large to carry out. Between these two I add two updates of 1 tick. The size goes from 2 to 2.5 and then 3, while the corner moves from (1.5, 2.5) to (1.25, 2.25) and (1, 2). A rate of -0.25 for 2 ticks then brings the size back to 2 and the corner back to (1.5, 2.5). All of these values are multiples of a quarter, so they are exact.

Ending that sequence at size 2 is deliberate. The refused shrink that follows starts from the same size as today, so its comment about 2 - 4 = -2 stays true and its expectation needs no change. I do not pin where the corner ends up when a shrink is refused, because the present test says nothing about it and the intended behaviour should be confirmed first. The rest is fixed by the documented contract of the sprite or by checks that already exist, so the new cases should pass with the sprite as it is.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::int16_t otherAnimation[] = {1, 4, ANIMATION_END};
+// Pictures out of order that last 1, 3 and 2 ticks, so that a duration taken from the wrong pair
+// shows.
+const std::int16_t unevenAnimation[] = {2, 1, 0, 3, 1, 2, ANIMATION_END};
 const TextureList& textures = Korvo::Testing::threeTextures;
 
 // The texture index after each of n updates by ticks.
@@ -56,25 +59,37 @@
 
 TEST(SpriteTest, LoopingModesDecideWhatFollowsTheLastPicture)
 {
-    // shown holds the picture after each of five updates of 2 ticks, the duration of one picture.
-    // The first two updates look alike in the three modes; the third goes past the last picture.
+    // before holds the picture after each update of the first pass, which looks alike in the three
+    // modes. The first update of after goes past the last picture.
     struct Case
     {
+        AnimationTable animation;
+        float ticks;
         AnimationLooping looping;
-        std::vector<int> shown;
+        std::vector<int> before;
+        std::vector<int> after;
         bool removable;
     };
+    const std::vector<int> gone(3, ANIMATION_END);
     const Case cases[] = {
-        {AnimationLooping::RepeatForever, {1, 2, 0, 1, 2}, false},
-        {AnimationLooping::OnceAndStop, {1, 2, 2, 2, 2}, false},
-        {AnimationLooping::OnceAndRemove, {1, 2, ANIMATION_END, ANIMATION_END, ANIMATION_END}, true},
+        // Each update lasts as long as one picture.
+        {threePictures, 2.0f, AnimationLooping::RepeatForever, {1, 2}, {0, 1, 2}, false},
+        {threePictures, 2.0f, AnimationLooping::OnceAndStop, {1, 2}, {2, 2, 2}, false},
+        {threePictures, 2.0f, AnimationLooping::OnceAndRemove, {1, 2}, gone, true},
+        // Each picture stays for as many updates as its own duration says.
+        {unevenAnimation, 1.0f, AnimationLooping::RepeatForever, {0, 0, 0, 1, 1}, {2, 0, 0}, false},
+        {unevenAnimation, 1.0f, AnimationLooping::OnceAndStop, {0, 0, 0, 1, 1}, {1, 1, 1}, false},
+        {unevenAnimation, 1.0f, AnimationLooping::OnceAndRemove, {0, 0, 0, 1, 1}, gone, true},
     };
     for (const Case& c : cases) {
-        Sprite sprite(threePictures, &textures);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.looping) << ", ticks "
+                                        << c.ticks);
+        Sprite sprite(c.animation, &textures);
         sprite.setLooping(c.looping);
-        EXPECT_EQ(play(sprite, 2, 2.0f), std::vector<int>(c.shown.begin(), c.shown.begin() + 2));
+        EXPECT_EQ(play(sprite, static_cast<int>(c.before.size()), c.ticks), c.before);
         EXPECT_FALSE(sprite.isFinished());
-        EXPECT_EQ(play(sprite, 3, 2.0f), std::vector<int>(c.shown.begin() + 2, c.shown.end()));
+        EXPECT_FALSE(sprite.isRemovable());
+        EXPECT_EQ(play(sprite, static_cast<int>(c.after.size()), c.ticks), c.after);
         // Finished means that one pass is over, so it also holds for a looping sprite, which goes
         // on playing.
         EXPECT_TRUE(sprite.isFinished());
@@ -89,6 +104,11 @@
     // With speed 2 a picture takes 2 * 2 = 4 ticks, so two updates are needed for each change: a
     // higher speed value plays slower.
     EXPECT_EQ(play(slow, 4, 2.0f), (std::vector<int>{0, 1, 1, 2}));
+
+    // The speed scales the duration of each pair: 1, 3 and 2 ticks become 2, 6 and 4.
+    Sprite uneven(unevenAnimation, &textures);
+    uneven.setSpeed(2.0f);
+    EXPECT_EQ(play(uneven, 6, 2.0f), (std::vector<int>{0, 0, 0, 1, 1, 2}));
 
     // The delay starts again from 0 instead of carrying the surplus, and a
     // long step still moves one pair only.
@@ -97,6 +117,30 @@
     fast.update(1.5f);
     EXPECT_EQ(fast.getDelay(), 1.5f);
     EXPECT_EQ(fast.getTextureIndex(), 0);
+    // 1.5 + 0.5 reaches the duration of 2 exactly, which is enough.
+    fast.update(0.5f);
+    EXPECT_EQ(fast.getDelay(), 0.0f);
+    EXPECT_EQ(fast.getTextureIndex(), 1);
+}
+
+TEST(SpriteTest, PlayingGoesOnFromAChosenFrameAndDelay)
+{
+    Sprite sprite(unevenAnimation, &textures);
+    // The frame counts the elements of the table, two to a pair.
+    sprite.update(1.0f);
+    EXPECT_EQ(sprite.getFrame(), 2u);
+
+    // Element 4 starts the last pair, picture 1 for 2 ticks; the first pair follows it.
+    sprite.setFrame(4);
+    EXPECT_EQ(sprite.getTextureIndex(), 1);
+    EXPECT_EQ(play(sprite, 2, 1.0f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sprite.getFrame(), 0u);
+
+    // With 2 of its 3 ticks gone, the middle picture needs only one more.
+    sprite.setFrame(2);
+    sprite.setDelay(2.0f);
+    EXPECT_EQ(play(sprite, 1, 1.0f), (std::vector<int>{1}));
+    EXPECT_EQ(sprite.getDelay(), 0.0f);
 }
 
 TEST(SpriteTest, SettingTheSameAnimationDoesNotRestartIt)
@@ -120,6 +164,31 @@
     EXPECT_EQ(sprite.getTextureIndex(), 1);
 }
 
+TEST(SpriteTest, SettingTheAnimationBeforeEachStepDoesNotDisturbIt)
+{
+    Sprite sprite(unevenAnimation, &textures);
+    std::vector<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        sprite.setAnimation(unevenAnimation);
+        sprite.update(1.0f);
+        shown.push_back(sprite.getTextureIndex());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+}
+
+TEST(SpriteTest, ANewAnimationPlaysOnASpriteThatWasRemovable)
+{
+    Sprite sprite(threePictures, &textures);
+    sprite.setLooping(AnimationLooping::OnceAndRemove);
+    play(sprite, 4, 2.0f);
+    ASSERT_TRUE(sprite.isRemovable());
+
+    sprite.setAnimation(unevenAnimation);
+    EXPECT_FALSE(sprite.isRemovable());
+    EXPECT_EQ(play(sprite, 5, 1.0f), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_FALSE(sprite.isRemovable());
+}
+
 TEST(SpriteTest, AnEmptyAnimationFinishesAtOnce)
 {
     Sprite sprite(emptyAnimation, &textures);
@@ -131,6 +200,7 @@
     // A sprite without an animation has nothing to finish, unlike one whose animation is empty.
     none.update(10.0f);
     EXPECT_FALSE(none.isFinished());
+    EXPECT_EQ(none.getTextureIndex(), ANIMATION_END);
 }
 
 TEST(SpriteTest, GrowingKeepsTheCentre)
@@ -144,6 +214,21 @@
     EXPECT_EQ(sprite.getPosition(), Vector(1.5f, 2.5f, 0.25f));
     EXPECT_EQ(sprite.getSize(), Vector(2.0f, 2.0f, 0.0f));
 
+    // Further updates add to this: each tick moves every side out by another 0.25.
+    sprite.update(1.0f);
+    EXPECT_EQ(sprite.getPosition(), Vector(1.25f, 2.25f, 0.25f));
+    EXPECT_EQ(sprite.getSize(), Vector(2.5f, 2.5f, 0.0f));
+    sprite.update(1.0f);
+    EXPECT_EQ(sprite.getPosition(), Vector(1.0f, 2.0f, 0.25f));
+    EXPECT_EQ(sprite.getSize(), Vector(3.0f, 3.0f, 0.0f));
+
+    // A negative rate moves the sides in: 2 ticks at -0.25 take the size back from 3 to 2, around
+    // the same centre.
+    sprite.setGrow(-0.25f);
+    sprite.update(2.0f);
+    EXPECT_EQ(sprite.getPosition(), Vector(1.5f, 2.5f, 0.25f));
+    EXPECT_EQ(sprite.getSize(), Vector(2.0f, 2.0f, 0.0f));
+
     sprite.setGrow(-1.0f);
     // Shrinking by 1 * 2 on each side would give 2 - 4 = -2; the size keeps its last value
     // instead.
